When something goes wrong in these VariantChangeType replays, the run can end in undefined behaviour instead of a readable failure. A table or locale section missing from the vectors is indexed anyway, so the hint about QTP_VECTORS_DIR may never appear. A conversion that leaves an unexpected type behind can have its result read as a text or a number it does not hold, and a text wrongly shared with the source is freed twice. These situations should end in ordinary test failures, with the remaining rows and tests still running. What is checked against the recorded answers must stay as strict as it is.

These tests exist to say which recorded answer the platform gets wrong, so they matter most when something is broken. That is where the present code is weakest. In several places a failed expectation, or a missing input, is followed by a read that is only valid when everything has gone well. The result is a crash or a meaningless number where I want a plain failure.

The first case is Table. It evaluates Vectors()[name] before it tests anything, and Vectors() returns a const json. The const index operator of nlohmann json cannot insert a missing key, and its behaviour is undefined when the key is absent; depending on the version and the build, it may stop on an assertion. The EXPECT_TRUE after it, with its helpful text about QTP_VECTORS_DIR, is therefore reached safely only when the table exists.

The locale test has the same flaw. It takes Vectors()["locale"] and then calls value on the result. If the vectors file does not open, Vectors() probably gives an empty object, so both lookups go wrong exactly in the situation that the hint was written for: a run from another working directory.

I want one safe lookup that both use. A small function, Section, calls find and returns a null json when the key is absent. I prefer that to the at member, because at throws. The framework would probably turn the exception into a failure, but with the text of a JSON library error and without the hint about the environment variable. A null value also lets each caller decide what a missing section means.

Table then has to return something that its callers can loop over. At present it returns whatever it found, even after its own expectation has failed. If the entry were an object, indexing it by number would throw. I return the table only when it is a non-empty array, and a static empty array otherwise. The failure is already recorded by then, so a loop that runs zero times cannot make the test pass.

For Table("special") with no vectors loaded, the present lines index a key that is not there and the outcome is undefined. With the new lines, Section gives null, is_array is false, the message "special missing; is QTP_VECTORS_DIR set?" is recorded, and the caller gets an array of size 0. When the table is present and filled, the same reference comes back as today, so the ordinary path is unaffected.

The locale test can use ASSERT_TRUE, because it is a test body that returns void and nothing after the check makes sense without an object. Table cannot do that, since a fatal assertion needs a function returning void, as its comment explains. Its expectation therefore stays non-fatal and the fallback value does the rest.

The second group concerns the VARIANT union. TextOf reads bstrVal without looking at vt, and its comment leaves that duty to the caller. When TextToText converts a text and the call fails, dest.vt is probably VT_EMPTY and bstrVal holds whatever was there, because VariantInit is declared to set the tag. SysStringLen then follows an arbitrary pointer. I make TextOf report a wrong type and return an empty text, so that no caller can fall into this.

TextToText also compares dest.bstrVal directly, both with null and with the source pointer, so the check in TextOf alone is not enough there. I skip the rest of the row when dest.vt is not VT_BSTR. This hides nothing, because the comparison with result_vt just above has already reported an unexpected type. If the recorded type itself were something other than VT_BSTR, the pointer would mean nothing either.

There is a further trap in the same test. The same_pointer_as_source check is meant to detect a conversion that shares the BSTR instead of copying it, and its comment says that two Vars would both free such a text. When the check does catch one, both destructors still run and the text is freed twice, which can bring down the whole run right after the useful message. Setting dest.vt to VT_EMPTY once the comparisons are done leaves the source as the only owner. If both pointers are null, this is harmless.

Two of the special cases have the numeric form of the problem. In the in-place case, a failed conversion of "42" probably leaves v.vt as VT_BSTR, which is 8, and v.lVal is then part of a pointer. Today the test reports the wrong type and also a number that changes from run to run. With a test for VT_I4 in front, only the wrong type and the wrong code are reported, and when the conversion works the comparison with the recorded value is made as before.

The VT_EMPTY case is similar, except that dest starts empty, so after a failure lVal has probably never been written. The same condition settles it. I do not want to spread this condition to every read of lVal, though: a replay that fills the destination with a number beforehand would have a meaningful value to compare even after a failure, and a condition there could weaken the check. I restrict it to the two reads where a failure leaves nothing meaningful.

The reporting behaviour deserves tests of its own, since it is otherwise exercised only when something is already broken. The spi header of googletest offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. Putting an expectation on the returned value inside the statement pins both halves at once: a wrong return value would add a second failure.

I pin three inputs. A table name that does not exist must be reported and give no rows. The name "locale", which is an object in the vectors, must be treated the same way, because it is present but is no array. A VARIANT of type VT_I4 holding 42 must make TextOf report and return an empty text. None of the three depends on a conversion, and all of them hold even when the vectors file is absent, so they stay reliable while the rest of the suite is failing.

@@ -6,6 +6,7 @@
 
 #include "support/wide_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,24 @@
     return vectors;
 }
 
+// Indexing a const json with a key that it lacks is undefined, so the key is searched for first.
+// A section that the vectors do not hold comes back as a null value, for the caller to test.
+const json& Section(const char* name) {
+    static const json none;
+    auto found = Vectors().find(name);
+    return found == Vectors().end() ? none : *found;
+}
+
 const json& Table(const char* name) {
-    const json& table = Vectors()[name];
+    static const json noRows = json::array();
+    const json& table = Section(name);
+    const bool usable = table.is_array() && !table.empty();
     // An empty table would let the caller's loop run zero times and pass, so it counts as a
     // failure here. EXPECT rather than ASSERT, because a fatal assertion needs a function that
     // returns void.
-    EXPECT_TRUE(table.is_array() && !table.empty()) << name << " missing; is QTP_VECTORS_DIR set?";
-    return table;
+    EXPECT_TRUE(usable) << name << " missing; is QTP_VECTORS_DIR set?";
+    // The caller goes on after the failure, so it always gets an array that it can loop over.
+    return usable ? table : noRows;
 }
 
 // The codes are recorded as hex text. Failure codes have the top bit set and do not fit a signed
@@ -73,14 +85,43 @@
 WText U16(const json& text) { return qtp::test::Wide(text.get<std::string>()); }
 
 // Takes the length from the BSTR and not from a terminator, so embedded nulls take part in
-// comparisons. It does not look at vt: the VARIANT must hold a text.
-WText TextOf(const VARIANT& v) { return WText(v.bstrVal, SysStringLen(v.bstrVal)); }
+// comparisons. In a VARIANT of another type bstrVal is no pointer to a text, so that is reported
+// and gives the empty text instead of being followed.
+WText TextOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "a VARIANT of type " << v.vt << " holds no text";
+        return WText();
+    }
+    return WText(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The macro wants exactly one failure from its statement, so the expectation inside it has to hold
+// as well: a table that cannot be used is reported and has no rows.
+TEST(ChangeTypeVectors, UnusableTableIsReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Table("no_such_table").size(), 0u), "no_such_table missing");
+    // Present in the vectors, but an object and not an array of rows.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Table("locale").size(), 0u), "locale missing");
+}
+
+// A number must not be followed as if it were a pointer to a text.
+TEST(ChangeTypeVectors, TextOfANumberIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Var number;
+            number.vt = VT_I4;
+            number.lVal = 42;
+            EXPECT_TRUE(TextOf(number).empty());
+        },
+        "holds no text");
+}
 
 // Separators and sign decide how a text is read as a number, so the recorded answers hold for one
 // locale. This checks what the recording says about itself, not the settings of the machine that
 // runs the test.
 TEST(ChangeTypeVectors, LocaleIsTheOneReplayed) {
-    const json& locale = Vectors()["locale"];
+    const json& locale = Section("locale");
+    // Without the section there is nothing to compare, and value() needs an object.
+    ASSERT_TRUE(locale.is_object()) << "locale missing; is QTP_VECTORS_DIR set?";
     EXPECT_EQ(locale.value("decimal_sep", ""), ".");
     EXPECT_EQ(locale.value("thousand_sep", ""), ",");
     EXPECT_EQ(locale.value("negative_sign", ""), "-");
@@ -172,7 +213,11 @@
              // read and its pointer kept for freeing before the number is stored.
              EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), Hresult(row["hr"]));
              EXPECT_EQ(v.vt, row["result_vt"].get<int>());
-             EXPECT_EQ(v.lVal, row["value"].get<LONG>());
+             // After a failure the union may still hold the pointer to the text, and lVal would be
+             // a part of it. The wrong type has been reported by the line above.
+             if (v.vt == VT_I4) {
+                 EXPECT_EQ(v.lVal, row["value"].get<LONG>());
+             }
          }},
         {"VT_EMPTY -> VT_I4",
          [](const json& row) {
@@ -180,7 +225,10 @@
              Var dest;
              EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_I4), Hresult(row["hr"]));
              EXPECT_EQ(dest.vt, row["result_vt"].get<int>());
-             EXPECT_EQ(dest.lVal, row["value"].get<LONG>());
+             // A destination that stayed empty has no number to compare.
+             if (dest.vt == VT_I4) {
+                 EXPECT_EQ(dest.lVal, row["value"].get<LONG>());
+             }
          }},
         {"VT_NULL -> VT_I4",
          [](const json& row) {
@@ -221,6 +269,9 @@
         Var dest;
         EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_BSTR), Hresult(row["hr"]));
         EXPECT_EQ(dest.vt, row["result_vt"].get<int>());
+        // In a destination of another type bstrVal means nothing, neither as a pointer nor as a
+        // text. An unexpected type has already been reported by the line above.
+        if (dest.vt != VT_BSTR) continue;
         // This column and the next are present in some rows and absent in others, hence the
         // contains tests.
         if (row.contains("result_bstr_is_null")) {
@@ -233,6 +284,11 @@
         }
         if (row["value"].is_string()) {
             EXPECT_EQ(TextOf(dest), U16(row["value"]));
+        }
+        // A conversion that shares the text instead of copying it must not bring down the run: the
+        // source stays the only owner, so the text is freed once.
+        if (dest.bstrVal == source.bstrVal) {
+            dest.vt = VT_EMPTY;
         }
     }
 }
